In a record selection formula, a constant `false` beside `or`, as in `false or {n} > 5`, makes us give the drivers no range, although that branch selects no record. A boolean field standing alone as an `or` branch has the same effect, even beside another condition on that field. Branches that a literal `false` rules out should not influence the range, and a lone boolean field should count as a condition, so drivers can skip more records.

collectDisjunction builds one range for a chain of `or` branches. It returns early only when the disjunction is already dropped. Otherwise it descends into both sides of kSelOr, treats kSelAnd separately, and passes any other node to termRange, whose result goes into orIn. termRange probably handles comparisons only, so a kSelFalse node or a bare kSelField node gives null. orIn has to read null as "this branch may select anything" and drop the disjunction. That is right for something opaque, but wrong for a constant false, which selects nothing, and needlessly cautious for a boolean field, which selects exactly the records where it is true.

For false, the correct contribution to a disjunction is none at all. I add selectsNothing, which answers true for kSelFalse, for a kSelAnd with at least one such side, and for a kSelOr where both sides are such. collectDisjunction returns before its switch when the node qualifies, leaving the range built so far untouched. Looking through kSelAnd matters because `(false and {n} > 5) or {n} > 10` contains a dead branch that is not itself a kSelFalse node. For the boolean field, kSelField and kSelNegatedField get their own case that calls booleanFieldRange, the helper meant for a boolean field alone. If that helper gives null, the disjunction is dropped as before.

I could instead fold constants while the tree is built, where the `and` and `or` shapes are recognised. However, negation probably rewrites the finished tree and can turn a true into a false afterwards, so folding there would miss cases such as `not ({n} > 5 and true)`. Teaching orIn to ignore null would be worse: null also stands for branches that cannot be analysed, and ignoring those would keep out records that the formula selects. The decision therefore belongs where the node kind is still known.

Take `false or {n} > 5`. Today the kSelFalse branch reaches termRange, the disjunction is dropped, and `{n}` gets no range. With the change, the first branch returns early and the second supplies the range for values above 5. Take `false or {b}` with a boolean `{b}`. Today the `false` branch goes to termRange and drops the disjunction before `{b}` is looked at, so nothing comes out; afterwards the result is the range booleanFieldRange gives for `{b}`. If every branch is false, orIn is never called, so there is no range to merge and the list stays as it is. That is allowed, since the ranges may let through records the formula rejects.

The report run passes the selection's code to analyseSelectionRanges, and its signature does not change. Tests should pin down the two examples above and the dead `and` branch, where the range must start above 10. They should also check that `{b} or {n} > 5` still gives nothing, because the two fields differ, and that an opaque branch still drops the disjunction. A check of `{b} or not {b}` is worthwhile too, as it must not exclude any record.

@@ -457,10 +457,26 @@
   bool dropped_ = false;
 };
 
+// Whether the node is false for every record because of a constant false: the
+// constant itself, a conjunction with such a side, or a disjunction of two
+// such sides. A node that cannot be analysed may select records, so it does
+// not count.
+bool selectsNothing(const SelectionNode& node) {
+  switch (node.kind) {
+    case kSelFalse: return true;
+    case kSelAnd: return selectsNothing(*node.first) || selectsNothing(*node.second);
+    case kSelOr: return selectsNothing(*node.first) && selectsNothing(*node.second);
+    default: return false;
+  }
+}
+
 void collectRanges(const SelectionNode& node, PointerArray& list);
 
 void collectDisjunction(const SelectionNode& node, Disjunction& disjunction) {
   if (disjunction.dropped()) return;
+  // A branch that selects no record adds nothing to what the others select;
+  // it must not reach orIn, where a missing range drops the disjunction.
+  if (selectsNothing(node)) return;
   switch (node.kind) {
     case kSelOr:
       collectDisjunction(*node.first, disjunction);
@@ -479,6 +495,8 @@
       terms.destroyAll();
       return;
     }
+    case kSelField:
+    case kSelNegatedField: disjunction.orIn(booleanFieldRange(node)); return;
     default: disjunction.orIn(termRange(node)); return;
   }
 }
